The VisibleScreen test that draws after a scroll should prove where each tool's stroke lands in the picture. Today its "drawn where the mouse was" check passes even if nothing is drawn, and the check for stray drawing looks at only some pixels above row 1300. For every tool in the test, a missing, displaced or stray stroke should make it fail, because such errors are what the test exists to catch.

After each stroke the test makes two claims about the picture: that something is drawn near the mouse, and that the rest is untouched. The first claim is an `EXPECT_FALSE` on `AreaIs`, which asks whether the whole of `Rect(1725, 1315, 1856, 1426)` has the single colour found at (0, 0). The picture starts as `Gradient(PicWidth, PicHeight)`, whose pixels presumably vary from one to the next, so that area of 131 by 111 pixels is not one colour even before the mouse is pressed. The expectation therefore holds whatever the tool does, including when it does nothing.

The second claim is weak in another way. The loop visits rows below 1300 in steps of 7 and columns in steps of 5, so a one-pixel horizontal line on row 1299 goes unnoticed, because 1299 is not a multiple of 7. Rows from 1300 on are not visited at all, although the stroke itself is down there, which is where a small coordinate error would put it. The `FirstDifference` expectation just before does not help, since it compares the screen with the picture and both could be wrong by the same offset.

The sound reference is the untouched gradient, which the test already builds for the second claim. I compare the two images pixel by pixel and take the bounding rectangle of everything that differs. That one rectangle answers both questions: it must lie inside the allowed area, and it must reach close to both ends of the stroke. Only swapping the `AreaIs` call for a "something differs here" check would catch a missing stroke, but it would still accept a shape shifted so that it merely overlaps the area. Comparing exact pixels per tool would be stricter, but it would tie this test to each tool's shape rules, which are not its subject.

Take a line that should run from (1730, 1320) to (1850, 1420) but is drawn 100 rows too low. The present checks accept it: the old area is still not one colour, and no row below 1300 changes. With the new check the changed part starts at row 1420, so it neither contains the rectangle from (1740, 1330) to (1840, 1410) nor fits inside the one from (1725, 1315) to (1855, 1425), and both expectations fail. If nothing is drawn, the changed part is an empty `QRect`, which cannot contain the inner rectangle, so that case fails as well.

The outer limits are the ones the test uses already, written as inclusive corners. The inner rectangle stays 10 pixels inside the stroke's ends, which leaves room for shapes that omit their last column and row and for lines that omit their end point. The comparison reads raw rows of both images, so I assert equal sizes first, and it masks the top byte, because only the colour matters here. Going through every pixel costs more than sampling, but it is one plain pass over two images per tool, which I consider acceptable for a check that can actually fail.

@@ -70,6 +70,21 @@
     QScrollArea Box;
     TImagePic* Pic = nullptr;
 };
+
+// The smallest rectangle round every pixel whose colour differs between two images of the
+// same size; empty when they show the same.
+QRect ChangedPart(const QImage& Before, const QImage& After)
+{
+    QRect Changed;
+    for (int Y = 0; Y < Before.height(); ++Y) {
+        const auto* Old = reinterpret_cast<const QRgb*>(Before.constScanLine(Y));
+        const auto* New = reinterpret_cast<const QRgb*>(After.constScanLine(Y));
+        for (int X = 0; X < Before.width(); ++X)
+            if ((Old[X] & 0xFFFFFF) != (New[X] & 0xFFFFFF))
+                Changed |= QRect(X, Y, 1, 1);
+    }
+    return Changed;
+}
 
 qint64 Area(const QRect& R)
 {
@@ -146,16 +161,15 @@
         S.Pic->MouseUp(Qt::LeftButton, NoShift, 1850, 1420);
         S.Settle();
         EXPECT_EQ(S.FirstDifference(), "") << C.Name;
-        // Drawn where the mouse was, in picture coordinates, and nowhere near the top left.
-        EXPECT_FALSE(
-            AreaIs(S.Pic->Picture(), Rect(1725, 1315, 1856, 1426), S.Pic->Picture().Canvas().Pixels(0, 0)))
-            << C.Name;
+        // Drawn where the mouse was, in picture coordinates, from end to end of the stroke,
+        // and nowhere else in the picture.
         const TBitmap Untouched = Gradient(PicWidth, PicHeight);
-        bool SameElsewhere = true;
-        for (int Y = 0; Y < 1300 && SameElsewhere; Y += 7)
-            for (int X = 0; X < PicWidth && SameElsewhere; X += 5)
-                SameElsewhere = S.Pic->Picture().Canvas().Pixels(X, Y) == Untouched.Canvas().Pixels(X, Y);
-        EXPECT_TRUE(SameElsewhere) << C.Name;
+        ASSERT_EQ(S.Pic->Picture().Image().size(), Untouched.Image().size()) << C.Name;
+        const QRect Changed = ChangedPart(Untouched.Image(), S.Pic->Picture().Image());
+        EXPECT_TRUE(Changed.contains(QRect(QPoint(1740, 1330), QPoint(1840, 1410))))
+            << C.Name << ": the stroke is missing or displaced";
+        EXPECT_TRUE(QRect(QPoint(1725, 1315), QPoint(1855, 1425)).contains(Changed))
+            << C.Name << ": something is drawn away from the stroke";
     }
 }
 
